The names of the keys that a duplicate-set export may hold are spelled out twice in the reader: once where a key is matched to its field, and again where required keys are checked. A key added or renamed in one place but not the other makes valid exports fail or lets incomplete ones through. The reader also copies each recognised key's name for every set, which is wasteful in an export with many sets. Each object's keys, and whether they are required, should be stated once, without those copies. Accepted input and error texts must stay the same.

The reader has to answer three questions about a key: which field it fills, whether it has already been met in the same object, and whether a required key is still absent when the object closes. Today slotOfNext answers the first with chains of string comparisons, one chain per kind of object. The third is answered by missingKeys, which holds three vectors of names of its own. The second is answered from the names collected in the seen member of Frame.

The weak point is that the first and third answers rest on separate lists of the same literals. "job_id", "side" and "sets" stand in the document case of slotOfNext and again in documentKeys, and the same doubling holds for the required keys of the root and of a set. Nothing ties the two lists together, so the compiler accepts them when they disagree.

A disagreement does harm in either direction. If a name in missingKeys has no match in slotOfNext, the key resolves to Slot::ignored, noteKey returns early without recording it, and the object then fails with "required key missing" although the key is in the file. If a required key is added only to slotOfNext, its absence goes unnoticed and the record keeps its default value. The lists agree at the moment, so this is a trap for the next change to the format and not a wrong result today.

The second weakness is cost. For every listed key, noteKey pushes a copy of the key's name into a vector that belongs to the frame. A set has four required keys, so each complete set fills a fresh vector with four strings, and a growing vector usually allocates more than once on the way to four elements. The header allows up to 1,000,000 sets, and all of this work serves only to remember which of four known keys have arrived.

I want one table per object kind, with a row for each key that gives its name, its Slot and whether it is required. slotOfNext searches the table by name, and missingKeys walks the same table and looks at the required rows. A key then cannot be required without also being recognised, because both facts sit in one row. The optional keys, "filesystem_root", "filespace" and "service", become visible as optional, where today that follows from their absence in the vectors and is stated only in comments.

For the keys already met, the Slot is enough. Within one object every listed name leads to a different Slot, so asking whether this Slot was met is the same question as asking whether this name was met. Slot has 17 enumerators, from document at 0 to ignored at 16, so one bit for each fits in a std::uint32_t. The record becomes an integer in the frame, with no allocation and no string comparison. A static_assert on Slot::ignored, the last enumerator, guards the width if the enum ever grows.

The smaller remedy would be to give the key names constants and use them in both functions. That prevents a misspelling, but it leaves two lists that have to be kept in step, which is the actual problem. Storing a vector of Slot values in place of strings would remove the copies but still allocate for every set. A hash map from name to Slot seems out of proportion, since the longest table has five rows and a linear search does no more comparisons than the present if chains.

The arrays need separate treatment, because their elements have no key. A value inside sets is always a set and a value inside paths is always a path, so slotOfNext answers those two directly before it consults a table. For an ignored container listedKeys returns an empty span, so the search finds nothing and the result is Slot::ignored. That keeps a name such as "hash" ignored inside an unlisted object, which the default case ensures today.

The order of the rows matters, because missingKeys reports the first absent key it comes to. The present vectors list "job_id", "side", "sets" for the document, "kind", "subpath", "worker_mount" for the root, and "hash", "size", "count", "paths" for a set. The tables keep these relative orders and place the optional keys between them, where the loop skips them. An object that lacks several keys therefore still names the same one, and I want a comment at the tables that says the order has this effect.

Take a set that holds only "hash" and "size". Under the present lines seen contains the strings "hash" and "size", the loop over setKeys finds both, does not find "count", writes that name into frame.key and fails with "required key missing". Under the new lines hash is enumerator 11 and size is enumerator 12, so seen is 2048 + 4096 = 6144. The row for "count" tests bit 13, which is 8192, finds it clear, and fails with the same key and the same text.

Now take a set in which "hash" comes twice. Today the first occurrence is pushed into seen, and the second is found by std::find, so noteKey fails with "duplicate key". With the mask, the first occurrence sets the bit with value 2048, the second finds that bit set, and noteKey fails with the same words. In both versions the refusal comes before the key is recorded again. An unlisted key that repeats is still let through, because the early return for Slot::ignored stays in front of this check.

Objects nested in one another do not disturb each other's record, since seen remains a member of Frame and every new frame begins at zero. Two sets in the same array therefore each start clean, as they do with the vector. The places that push a frame probably initialise this member with empty braces. That is valid for an integer as well and gives zero, so they should not need to change, but the build has to confirm it.

The tables can be constexpr arrays of string_view, which needs no construction at run time, unlike the function-local static vectors of strings. Returning them as std::span needs the <span> header and C++20, which the program already relies on, since its records declare defaulted comparison operators. Assigning a string_view to frame.key copies the name into the string, so the error position is built from the same text as before. The comments that mention the default case and the keys that are "in no list" become false, and they have to be reworded along with the code.

Callers see no difference: decode and decodeFile keep their signatures, and the import code and the benchmark continue to receive a decoded export or an error text. The tests that matter pin this equivalence. For each object kind, one should remove each required key in turn and check the key named in the error, leave out each optional key and expect success, and repeat each listed key and expect "duplicate key". One more should leave out two required keys at once, because only that case catches a changed row order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <span>
 #include <streambuf>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,54 @@
     document, jobID, side, root, sets, kind, filespace, service, subpath, workerMount,
     set, hash, size, count, paths, path, ignored
 };
+
+// The bit that stands for a slot in a frame's record of the keys it has met.
+constexpr std::uint32_t bitOf(Slot slot) { return std::uint32_t{1} << static_cast<unsigned>(slot); }
+static_assert(static_cast<unsigned>(Slot::ignored) < 32, "every slot needs a bit of its own");
+
+// One key that the reader knows in an object, and whether the object must have it.
+struct ListedKey {
+    std::string_view name;
+    Slot slot;
+    bool required;
+};
+
+// The keys of each object, stated only here. Of several missing keys the first in this order is
+// the one reported.
+constexpr ListedKey documentKeys[] = {
+    {"job_id", Slot::jobID, true},
+    {"side", Slot::side, true},
+    {"filesystem_root", Slot::root, false},
+    {"sets", Slot::sets, true},
+};
+constexpr ListedKey rootKeys[] = {
+    {"kind", Slot::kind, true},
+    {"filespace", Slot::filespace, false},
+    {"service", Slot::service, false},
+    {"subpath", Slot::subpath, true},
+    {"worker_mount", Slot::workerMount, true},
+};
+constexpr ListedKey setKeys[] = {
+    {"hash", Slot::hash, true},
+    {"size", Slot::size, true},
+    {"count", Slot::count, true},
+    {"paths", Slot::paths, true},
+};
+
+// Empty for arrays and for ignored containers, which have no listed keys.
+std::span<const ListedKey> listedKeys(Slot container)
+{
+    switch (container) {
+    case Slot::document:
+        return documentKeys;
+    case Slot::root:
+        return rootKeys;
+    case Slot::set:
+        return setKeys;
+    default:
+        return {};
+    }
+}
 
 // The SAX events of nlohmann's parser written straight into the records, so
 // that no document tree of the whole file is ever built. Any event that does
@@ -121,46 +170,28 @@
         bool isObject;
         std::string key;          // objects: the key of the value being read
         std::size_t index = 0;    // arrays: the index of the element being read
-        std::vector<std::string> seen;  // objects: the listed keys met so far
+        std::uint32_t seen = 0;   // objects: the listed keys met so far, as bitOf() their slots
     };
 
     // The meaning of a key depends on the object around it: "kind" is a field inside
     // "filesystem_root" but is ignored at the top level. With no frame open the value is the
-    // document itself. Inside an ignored container the default case keeps everything ignored, even
-    // keys that are listed elsewhere.
+    // document itself. An ignored container has no listed keys, so everything inside it is ignored
+    // too, even keys that are listed elsewhere.
     Slot slotOfNext() const
     {
         if (frames_.empty())
             return Slot::document;
         const auto& frame = frames_.back();
-        const auto& name = frame.key;
-        switch (frame.slot) {
-        case Slot::document:
-            if (name == "job_id") return Slot::jobID;
-            if (name == "side") return Slot::side;
-            if (name == "filesystem_root") return Slot::root;
-            if (name == "sets") return Slot::sets;
-            return Slot::ignored;
-        case Slot::root:
-            if (name == "kind") return Slot::kind;
-            if (name == "filespace") return Slot::filespace;
-            if (name == "service") return Slot::service;
-            if (name == "subpath") return Slot::subpath;
-            if (name == "worker_mount") return Slot::workerMount;
-            return Slot::ignored;
-        case Slot::sets:
+        // Array elements have no key; the array alone decides what they are.
+        if (frame.slot == Slot::sets)
             return Slot::set;
-        case Slot::set:
-            if (name == "hash") return Slot::hash;
-            if (name == "size") return Slot::size;
-            if (name == "count") return Slot::count;
-            if (name == "paths") return Slot::paths;
-            return Slot::ignored;
-        case Slot::paths:
+        if (frame.slot == Slot::paths)
             return Slot::path;
-        default:
-            return Slot::ignored;
-        }
+        for (const auto& listed : listedKeys(frame.slot)) {
+            if (listed.name == frame.key)
+                return listed.slot;
+        }
+        return Slot::ignored;
     }
 
     // "sets[3].paths[0]": the position of the value being read. Keys come
@@ -198,10 +229,11 @@
         // Unlisted keys may repeat, and array elements have no key to compare.
         if (slot == Slot::ignored || frames_.empty() || !frames_.back().isObject)
             return true;
+        // Each listed key of an object has a slot of its own, so the slot stands for the name.
         auto& seen = frames_.back().seen;
-        if (std::find(seen.begin(), seen.end(), frames_.back().key) != seen.end())
+        if ((seen & bitOf(slot)) != 0)
             return fail("duplicate key");
-        seen.push_back(frames_.back().key);
+        seen |= bitOf(slot);
         return true;
     }
 
@@ -469,32 +501,15 @@
         return true;
     }
 
-    // Only presence counts here; the types were checked as the values arrived. "filesystem_root",
-    // "filespace" and "service" are in no list and may be absent.
+    // Only presence counts here; the types were checked as the values arrived. Keys listed as not
+    // required may be absent.
     bool missingKeys(Frame& frame)
     {
-        static const std::vector<std::string> documentKeys{"job_id", "side", "sets"};
-        static const std::vector<std::string> rootKeys{"kind", "subpath", "worker_mount"};
-        static const std::vector<std::string> setKeys{"hash", "size", "count", "paths"};
-        const std::vector<std::string>* required = nullptr;
-        switch (frame.slot) {
-        case Slot::document:
-            required = &documentKeys;
-            break;
-        case Slot::root:
-            required = &rootKeys;
-            break;
-        case Slot::set:
-            required = &setKeys;
-            break;
-        default:
-            return true;
-        }
         // The first missing key in list order is reported: a set with only "hash" and "size" fails
         // on "count".
-        for (const auto& name : *required) {
-            if (std::find(frame.seen.begin(), frame.seen.end(), name) == frame.seen.end()) {
-                frame.key = name;
+        for (const auto& listed : listedKeys(frame.slot)) {
+            if (listed.required && (frame.seen & bitOf(listed.slot)) == 0) {
+                frame.key = listed.name;
                 return fail("required key missing");
             }
         }
